The imports switch the decimal separator to a point for a scope, but the number table can only state results written with the comma, and little else covers the switched state. I want number cases to be able to say which decimal separator they run under, with the comma as default, and their names and failure messages to show it. Displayed values, the reading of number text and nested switches need checks under the point too. Existing cases keep their expectations, though the parameterized test may be renamed, since its name promises Brazilian separators.

The number table is the cheapest place to state a formatting expectation, because a row holds a mask, a value and the expected text. What a row cannot hold is the decimal separator. The parameterized test calls formatFloat under whatever regionalSettings() contains at that moment, which is the comma, so a row expecting "1.50" has no way to pass. The header documents DecimalSeparatorGuard as the tool that imports use to read answer files with a point, so formatting under the point is a real state of the program and deserves rows of its own.

I give FloatCase a fourth member, decimalSeparator, with a default of u','. The struct stays an aggregate, and an aggregate with a default member initializer can still be written with three values. The present rows therefore compile as they are and keep their meaning. The Formato.h header already initializes QChar members from char16_t literals in the same way, so the type and the spelling are familiar here.

The test body creates a DecimalSeparatorGuard from the row's separator before it formats. For a comma row this sets the value that is already there. For a point row it switches the shared setting and puts it back when the body ends, also when the expectation fails. Assigning regionalSettings().decimalSeparator by hand would need a matching restore in each test, and forgetting one would break later tests in a confusing way. The file comment now asks for the guard explicitly.

Take the mask "0.00" and the value 1.5. Under the present body the result is "1,50", whatever a row's author would like to see. With the new member set to u'.', the guard is in force during the call and the result is "1.50". A row that leaves the member out still gets "1,50", so the comma remains the normal case and the point is the stated exception.

The new rows go at the end of the table, so the position that forms the start of each existing case name does not move. They cover a plain two-decimal mask, a small negative that rounds to zero and must show no sign, optional decimals both present and absent, a negative section in parentheses, and a mask with thousands grouping. The value 2 under "0.##" matters because no separator may be left dangling when there are no decimals to write, and the expected text is simply "2".

The grouping row uses 12.5 on purpose. The guard changes the decimal separator only, and the default thousands separator is itself a point. A value such as 1234.5 under a grouping mask would then carry the same character in two roles, which is text that nobody should want. I prefer not to pin that result as if it were a promise, so I keep the point rows below one thousand and say why in a comment.

Case names need attention as well. The generator turns everything except letters and digits into an underscore, so "1,50" and "1.50" both become "1_50". The index already keeps the names unique, but a reader of a failing name could not tell which separator was in force. A "_point" suffix for those rows settles that, and comma rows keep the ending they have now. The failure message prints the separator too, next to the mask and the value.

The test name WritesWithBrazilianSeparators would become false once some rows use a point, so I rename it to WritesWithTheSeparatorOfTheCase. The cost is that a saved test filter using the old name would stop matching, and whether anyone keeps such a filter still has to be checked. A second parameterized suite just for the point would avoid the rename, but it would duplicate the body and the name generator for the sake of one field.

formatValue gets its own test, because it does more than pass a mask along. Without a mask, the header promises numbers written with the decimal separator, so 12.5 should give "12.5" under the point. An integer has no decimals and should stay "1234567". Text such as "1234.5" goes through the mask and gives "1234.50", while "abc" comes back unchanged. A date should still read "02/01/2024", since dates have a separator of their own in the settings.

Reading is the other half, and here the expectation is that the setting has no influence. The header says that numberOf accepts text that reads as a number in the C locale. The new test therefore runs the same checks under the comma and then under the point: "1234.5" gives 1234.5 both times, and "1234,5" gives no number both times. A well-meant change that made numberOf follow the regional separator would pass under the point and fail under the comma, which is exactly the mistake worth catching. SCOPED_TRACE tells the two rounds apart.

The guard itself has a subtler gap. The existing guard test ends by expecting "1,50" from the mask "0.00" and the value 1.5, and a destructor that always wrote back a comma would satisfy that just as well as one that restores the previous value. The header promises the previous one. Nesting separates the two: with a comma guard inside a point guard, leaving the inner scope must bring back the point, so 1.5 reads "1.50" again. A destructor with a fixed comma would give "1,50" there and fail. After the outer scope, the comma must be back.

All of this stays within the documented behaviour of Formato.h, so I expect the new checks to hold without touching the formatting code. No new include is needed either, since the header brings in QChar and std::optional. For the missing number I use has_value() instead of comparing with std::nullopt, because that does not depend on how well the installed GoogleTest prints an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Checks text formatting: numbers and dates through masks, the choice between the two by value
  * type, and the sorting of masks into kinds with their Excel spelling. Number cases are rows of
- * one table run through a single parameterized test; the other tests spell out their expectations
- * directly. The expected texts rely on a decimal comma held in the shared regionalSettings(), so a
- * test that changes it has to restore it before the next one runs.
+ * one table run through a single parameterized test, each under the decimal separator it names;
+ * the other tests spell out their expectations directly. Unless a test switches it, the expected
+ * texts rely on the decimal comma held in the shared regionalSettings(), so a test that needs
+ * another separator takes a DecimalSeparatorGuard, which restores the comma before the next test
+ * runs. Reading text as a number is checked too, since it must not follow that setting.
  */
 #include "text/Formato.h"
 
@@ -22,14 +24,17 @@
     double value;
     // Holds UTF-8 bytes; it is both the expected text and the source of the case's name.
     const char* expected;
+    // In force while the case runs; rows that leave it out use the Brazilian comma.
+    QChar decimalSeparator = u',';
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FormatFloatTest, WritesWithBrazilianSeparators) {
+TEST_P(FormatFloatTest, WritesWithTheSeparatorOfTheCase) {
     const FloatCase& c = GetParam();
+    const DecimalSeparatorGuard separator(c.decimalSeparator);
     EXPECT_EQ(formatFloat(c.mask, c.value), QString::fromUtf8(c.expected))
-        << c.mask << " " << c.value;
+        << c.mask << " " << c.value << " with '" << c.decimalSeparator.toLatin1() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +52,15 @@
                       FloatCase{"0.##", 2, "2"}, FloatCase{"000", 7, "007"},
                       FloatCase{"0.00;(0.00)", -3.2, "(3,20)"},
                       FloatCase{"0.00;(0.00);'zero'", 0, "zero"},
-                      FloatCase{"\"R$ \"#,##0.00", 1500, "R$ 1.500,00"}),
+                      FloatCase{"\"R$ \"#,##0.00", 1500, "R$ 1.500,00"},
+                      // The thousands separator is a point as well, so the rows with a decimal
+                      // point stay below one thousand.
+                      FloatCase{"0.00", 1.5, "1.50", u'.'},
+                      FloatCase{"0.00", -0.004, "0.00", u'.'},
+                      FloatCase{"0.##", 1.5, "1.5", u'.'},
+                      FloatCase{"0.##", 2, "2", u'.'}, // no separator without decimals
+                      FloatCase{"0.00;(0.00)", -3.2, "(3.20)", u'.'},
+                      FloatCase{"##,##0.00", 12.5, "12.50", u'.'}),
     [](const ::testing::TestParamInfo<FloatCase>& info) {
         // "3_2_68": the case's position and its expected text in letters and digits.
         std::string name = std::to_string(info.index) + "_";
@@ -56,6 +69,9 @@
         // "0,00" repeats.
         for (const char ch : std::string(info.param.expected))
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        // "1,50" and "1.50" both turn into "1_50", so the rows with a point say so.
+        if (info.param.decimalSeparator == u'.')
+            name += "_point";
         return name;
     });
 
@@ -89,6 +105,17 @@
     EXPECT_EQ(formatValue(QString("texto"), "dd/mm/yyyy"), "texto");
 }
 
+TEST(FormatValue, FollowsTheDecimalSeparatorInForce) {
+    const DecimalSeparatorGuard point(u'.');
+    EXPECT_EQ(formatValue(12.5), "12.5");
+    EXPECT_EQ(formatValue(12.5, "0.00"), "12.50");
+    EXPECT_EQ(formatValue(qlonglong(1234567)), "1234567");
+    EXPECT_EQ(formatValue(QString("1234.5"), "0.00"), "1234.50");
+    EXPECT_EQ(formatValue(QString("abc"), "0.00"), "abc");
+    // Dates have a separator of their own and keep it.
+    EXPECT_EQ(formatValue(QDate(2024, 1, 2)), "02/01/2024");
+}
+
 TEST(MaskKinds, NumbersDatesAndExcelSpelling) {
     EXPECT_TRUE(isNumberMask("##,##0.00"));
     EXPECT_TRUE(isNumberMask("Total:,0"));
@@ -105,6 +132,16 @@
     EXPECT_EQ(excelNumberFormat("dd/mm/yyyy"), "");
 }
 
+TEST(NumberOf, ReadsTextTheSameUnderEitherSeparator) {
+    // Text is read in the C locale: the regional separator only matters for writing.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        SCOPED_TRACE(separator.toLatin1());
+        const DecimalSeparatorGuard guard(separator);
+        EXPECT_EQ(numberOf(QString("1234.5")), 1234.5);
+        EXPECT_FALSE(numberOf(QString("1234,5")).has_value());
+    }
+}
+
 TEST(DecimalSeparatorGuard, SwitchesAndRestoresAlsoOnFailure) {
     try {
         // Declared inside the try block so that unwinding destroys the guard before the handler
@@ -118,4 +155,18 @@
     EXPECT_EQ(formatFloat("0.00", 1.5), "1,50");
 }
 
+TEST(DecimalSeparatorGuard, NestedGuardRestoresTheSeparatorBeforeIt) {
+    {
+        const DecimalSeparatorGuard point(u'.');
+        {
+            const DecimalSeparatorGuard comma(u',');
+            EXPECT_EQ(formatFloat("0.00", 1.5), "1,50");
+        }
+        // The previous separator comes back, which here is the point and not the default comma.
+        EXPECT_EQ(regionalSettings().decimalSeparator, u'.');
+        EXPECT_EQ(formatFloat("0.00", 1.5), "1.50");
+    }
+    EXPECT_EQ(regionalSettings().decimalSeparator, u',');
+}
+
 } // namespace
